The explanation of a settings row can be read only by resting the mouse on its info icon until the tooltip appears. Clicking the icon does nothing, and Tab skips it, so people who work by keyboard have no way to open the text.

Let a left click on the info icon show the explanation at once. Let Tab reach the icon, with a visible sign of focus, and let Space or Enter show the same explanation and Escape dismiss it. Screen readers should get the row's title and the plain explanation. Hovering and the row's layout should stay as they are.

The info icon of a row is a plain `QLabel` that carries a pixmap, created only when `row.info` is not empty. The explanation reaches the user solely through the label's tooltip, and Qt opens a tooltip by itself only after the mouse has rested on the widget. A `QLabel` holding a pixmap ignores mouse buttons and has the focus policy `Qt::NoFocus`. So a click has no effect, and the Tab key never stops at the icon.

That is a real gap, because the explanation is the whole purpose of this icon. A user who navigates by keyboard can reach the reset button but not the text that says what the setting does. A user who clicks the icon, which is the natural thing to try on an information symbol, gets nothing and may conclude that there is nothing to read.

The obvious alternative is to replace the label with a `QToolButton`, which already handles clicks and focus. However, `SettingRowView::infoIcon()` returns `QLabel*`, and that type is declared in the header, so a button would break the accessor for whoever uses it. A small subclass of `QLabel` in the anonymous namespace, next to `SectionBox`, keeps the pointer type valid. The object name and pixmap calls after the construction also work on it unchanged. It needs no signals, so it needs no `Q_OBJECT` either.

An event filter installed by the row would be another route, but `SettingRowView` would then have to override `eventFilter`, which means a new declaration in the header. The subclass holds the mouse, keyboard and painting behaviour in one place and leaves the public interface alone.

For the display itself I reuse `QToolTip::showText` with the label's own `toolTip()`. The text is therefore exactly the one that hovering gives, including the escaping done by `wrappedTooltip`. I anchor it at the centre of the icon for both click and keyboard, because a key event has no mouse position worth using, and a single anchor keeps the two ways consistent.

The moment of showing matters. Qt closes a visible tooltip on mouse presses and releases, so a tooltip opened on the press would vanish as soon as the button came up. I therefore accept the left press and show the text on the left release, provided the pointer is still inside the label. Dragging off the icon before letting go cancels the click, as it does on a button. Other mouse buttons go to the `QLabel` handlers as before.

The keyboard follows the same pattern. Space, Return and the keypad's Enter are accepted on the press, so that Enter does not travel up to a surrounding dialog and trigger its default button, and the text appears on the release. Showing it on the release also avoids platforms where a key event dismisses a tooltip. While a key is held down, auto-repeat produces release events of its own, so I skip those with `isAutoRepeat()`. Escape hides the tooltip if one is visible; otherwise it goes to the base class, so a dialog can still close on it.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click should show the explanation without taking the focus from a text field the user is filling in, whereas Tab must be able to stop at the icon. A pixmap label draws no focus mark of its own, so `paintEvent` first lets `QLabel` draw and then, when `hasFocus()` is true, outlines the icon in the theme's `primary` colour. In the row's layout the label is probably taller than its pixmap, so the outline is a square based on `kInfoIconSize`, centred in the label, and not the label's full rectangle. It stays within the 16 pixels of the icon, and so the size hint and the layout do not change.

Once the icon can take focus, a screen reader will stop at it, and a pixmap has no text to announce. I set the accessible name to the row's title and the accessible description to the raw `info`. Without a description, assistive technology could be handed the tooltip string, which contains markup.

Take a row titled "Font size" whose `info` is "Sizes < 8 are hard to read". Today a left click on the icon leaves the screen as it is, and Tab passes the icon by. With the subclass, the same click opens a tooltip holding `<qt>Sizes &lt; 8 are hard to read</qt>`, which is displayed with a real less-than sign. Pressing and releasing Space with the icon focused gives the same tooltip, while the accessible description is the original sentence with no entity in it. A row with an empty `info` still gets no icon, because the surrounding condition is untouched, and so it gains no tab stop.

The visible side effect is one additional tab stop for each row that has an info icon. This is what the task wants, but any test that counts Tab presses through the settings screen would have to be checked against it. It also remains to be checked that no screen relies on the first focusable widget being a row's control. The comment at the top of the file describes what a row contains, so it should mention the new ways to open the explanation.

A test should build a `SettingRowView` with a title and an `info`, show it, and take `infoIcon()`. After `QTest::mouseClick` with the left button, `QToolTip::text()` should equal the icon's `toolTip()`; a right click should open nothing. With the icon focused, `QTest::keyClick` with Space and with Return should each show that text, and Escape should make the tooltip disappear. Since `QToolTip::hideText()` may close it after a short delay, that last check needs to wait. The test should also pin down the focus policy and the plain accessible description.

@@ -2,6 +2,8 @@
  * Turns SettingRow and SettingsSection data into widgets. Each SettingRowView lays its row out
  * left to right: title, optional info icon, a stretch, the control from the row's factory, then a
  * reset button or an equal blank slot. A wide row gets only its control, spanning the row.
+ * The info icon shows its explanation on hover, on a left click, and on Space or Enter while it
+ * has the keyboard focus.
  * SettingsSectionView puts an optional capitalised heading above a SectionBox, which paints the
  * rounded background and a divider at the top of each visible row after the first. The box finds
  * those rows through its rows list, which the section fills in order as it adds them.
@@ -9,9 +11,12 @@
 #include "widgets/settings_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -28,9 +33,79 @@
 constexpr int kRowMinHeight = 52;
 constexpr int kBoxRadius = 10;
 constexpr int kInfoIconSize = 16;
+constexpr int kInfoFocusRadius = 4;
 
 // Long explanations wrap inside their tooltip instead of running across the screen.
 QString wrappedTooltip(const QString& text) { return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"); }
+
+// The info icon of a row. Hovering shows its tooltip as on any widget; a left click, or Space or
+// Enter while it has the keyboard focus, shows the same tooltip at once. Escape hides it.
+class InfoIcon : public QLabel {
+ public:
+  InfoIcon(const QString& title, const QString& info, QWidget* parent) : QLabel(parent) {
+    // Tab stops at the icon, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the plain text instead of the tooltip's HTML.
+    setAccessibleName(title);
+    setAccessibleDescription(info);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // Qt closes tooltips on a press and on a release, so the text is shown after the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) showInfo();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+      QToolTip::hideText();
+    } else if (!isShowKey(event->key())) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Accepted, so that Enter does not also press a dialog's default button.
+    event->accept();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isShowKey(event->key())) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) showInfo();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The label may be taller than its icon; the focus outline surrounds the icon alone.
+    QRectF outline(0, 0, kInfoIconSize - 1, kInfoIconSize - 1);
+    outline.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::current().primary, 1));
+    p.drawRoundedRect(outline, kInfoFocusRadius, kInfoFocusRadius);
+  }
+
+ private:
+  static bool isShowKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  void showInfo() { QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this); }
+};
 
 // The rounded box behind a section's rows, with a thin line above every row but the first.
 class SectionBox : public QWidget {
@@ -90,7 +165,7 @@
   // The info text is HTML-escaped and wrapped in qt tags so the tooltip renders as rich text and
   // wraps.
   if (!row.info.isEmpty()) {
-    m_infoIcon = new QLabel(this);
+    m_infoIcon = new InfoIcon(row.title, row.info, this);
     m_infoIcon->setObjectName(QStringLiteral("info"));
     m_infoIcon->setPixmap(AppIcons::pixmap(Icons::infoOutline, kInfoIconSize, AppTheme::current().onSurfaceVariant,
                                            devicePixelRatioF()));
